Switching launch at login off does nothing while the login item is still waiting for the user's approval in the system's settings. `setEnabled(false)` reports success, but the item stays registered, so the application starts at login as soon as someone approves it. Switching off should withdraw an item that awaits approval, just as it does an enabled one, and a failed withdrawal should come back as the usual registration failure. Switching on while approval is pending should still register again, and switching off an item that is not registered should still succeed without calling the service.

`setEnabled` refreshes the two published flags and then compares `m_isEnabled` with the requested value. If they are equal, it returns success and never asks the login-item service to register or unregister. That comparison treats the world as two states, on and off, while `LoginItemStatus` has four: `notRegistered`, `enabled`, `requiresApproval` and `notFound`. `refreshStatus` sets `m_isEnabled` to true for `enabled` alone, so the other three all look like "off" to the comparison.

For `notRegistered` and `notFound` that is right, since there is nothing to remove. For `requiresApproval` it is wrong, because the item has been registered and only the user's consent is missing. Take a service that reports `requiresApproval` and a call to `setEnabled(false)`. At present `m_isEnabled` becomes false and `m_requiresApproval` becomes true, the test `false == false` holds, and the caller gets success while the registration is still in place. If the user later approves the item, the application starts at login although it was told not to. With the new code, the same status and the same argument give `LoginItemChange::unregisterItem`, so `unregisterLoginItem` is called.

The opposite direction already works and has to stay as it is. With `requiresApproval` and `setEnabled(true)`, the present comparison is `false == true`, so the item is registered again, and the comment in `refreshStatus` says that this is intended. In the new code `changeNeeded` returns `registerItem` for that pair, so the service receives the same call. The comment's explanation moves next to that case, because the decision no longer follows from the value of `isEnabled`.

The smallest repair would be to add `m_requiresApproval` to the condition, so that switching off counts as done only when both flags are false. It would work, but the rule would then be spread over two booleans whose meaning depends on the direction of the request. I prefer to decide on the status itself. A switch that names all four statuses shows what each one means for switching on and for switching off, and a compiler that warns about unhandled enumerators can point at it if a fifth status appears.

Deciding on the status means that `setEnabled` needs the value that was just read, and `refreshStatus` returns nothing. Calling `status()` a second time would be easy, but the two reads could disagree if the user changes the item in between, and the decision would then rest on a state that the flags do not show. So I put the read and the two `set` calls into a file-local function that also returns the status. `refreshStatus` uses it and ignores the result, and `setEnabled` uses the result for its decision. There is still one read before the decision, and the flags are still published in the same order, `isEnabled` first and `requiresApproval` second.

I also keep publishing both flags on every read, even when nothing has changed. `Published` announces every assignment, and a view may count on that to put a switch back after a request that did not take effect. Skipping equal values might look like a tidy extra, but it would change what subscribers receive and has nothing to do with this problem.

There is one consequence for callers. `setEnabled(false)` on a pending item used to succeed after only reading the service's status, and now it can fail, because `unregisterLoginItem` may throw `LoginItemError`. The call sits in the same `try` block that an enabled item already goes through, so the failure takes the existing route into a `LaunchAtLoginResult`. The settings model already takes the result of `setEnabled`, so it probably needs no change, though its handling of a failed switch-off is worth a look.

The remaining combinations keep their outcome. With `enabled` and true, `changeNeeded` gives `none`, and so it does for `notRegistered` or `notFound` with false. With `enabled` and false the item is unregistered, and with `notRegistered` or `notFound` and true it is registered. The `return` after the switch handles a value outside the enumeration by leaving the service alone, and it also keeps compilers from complaining about a path without a return value.

A test should start a fake service in `requiresApproval`, call `setEnabled(false)`, and check that the item is unregistered exactly once, that the result is success, and that both flags are false afterwards. A second test should let the withdrawal throw and expect a failure that carries the service's error, with `requiresApproval` still true if the fake keeps its status. I would also pin down that `setEnabled(true)` from the pending state registers again, and that `setEnabled(false)` from `notRegistered` and from `notFound` calls neither service operation.

@@ -1,13 +1,48 @@
 /*
  * Keeps the launch-at-login flags in step with the login-item service: create adds an activation
  * observer whose callback schedules a main-actor refresh, setEnabled registers or unregisters
- * after a fresh read, and the destructor removes the observer.
+ * after a fresh read, withdrawing an item that still awaits approval when switched off, and the
+ * destructor removes the observer.
  */
 #include "shell/login/LaunchAtLoginController.h"
 
 #include "concurrency/Spawn.h"
 
 namespace lumra {
+
+namespace {
+
+// What setEnabled has to ask of the login-item service.
+enum class LoginItemChange { none, registerItem, unregisterItem };
+
+// An item that requires approval is registered but does not start at login yet: it is neither
+// fully on nor off, so a request in either direction needs a call.
+LoginItemChange changeNeeded(LoginItemStatus status, bool enable) {
+    switch (status) {
+    case LoginItemStatus::enabled:
+        return enable ? LoginItemChange::none : LoginItemChange::unregisterItem;
+    case LoginItemStatus::requiresApproval:
+        // Switching on registers again; switching off withdraws the item, which would otherwise
+        // start at login once the user approves it.
+        return enable ? LoginItemChange::registerItem : LoginItemChange::unregisterItem;
+    case LoginItemStatus::notRegistered:
+    case LoginItemStatus::notFound:
+        return enable ? LoginItemChange::registerItem : LoginItemChange::none;
+    }
+    return LoginItemChange::none;
+}
+
+// Reads the service once, publishes both flags and returns the status they were made from. A
+// status other than enabled or requiresApproval leaves both flags false.
+LoginItemStatus publishStatus(const LoginItemRegistering& loginItem, Published<bool>& isEnabled,
+                              Published<bool>& requiresApproval) {
+    const LoginItemStatus status = loginItem.status();
+    isEnabled.set(status == LoginItemStatus::enabled);
+    requiresApproval.set(status == LoginItemStatus::requiresApproval);
+    return status;
+}
+
+} // namespace
 
 std::shared_ptr<LaunchAtLoginController>
 LaunchAtLoginController::create(std::shared_ptr<ApplicationActivationNotifying> notificationCenter,
@@ -44,21 +79,18 @@
 }
 
 void LaunchAtLoginController::refreshStatus() {
-    const LoginItemStatus status = m_loginItem->status();
-    // A status other than enabled or requiresApproval leaves both flags false; while approval is
-    // pending isEnabled is false, so setEnabled(true) registers again.
-    m_isEnabled.set(status == LoginItemStatus::enabled);
-    m_requiresApproval.set(status == LoginItemStatus::requiresApproval);
+    publishStatus(*m_loginItem, m_isEnabled, m_requiresApproval);
 }
 
 LaunchAtLoginResult LaunchAtLoginController::setEnabled(bool value) {
-    // Reads the system state first so the comparison below sees changes made in the system's
-    // settings.
-    refreshStatus();
-    if (m_isEnabled.get() == value)
+    // Reads the system state first so the decision below sees changes made in the system's
+    // settings. It rests on the status, as isEnabled alone cannot tell a pending item from none.
+    const LoginItemStatus status = publishStatus(*m_loginItem, m_isEnabled, m_requiresApproval);
+    const LoginItemChange change = changeNeeded(status, value);
+    if (change == LoginItemChange::none)
         return LaunchAtLoginResult::success();
     try {
-        if (value)
+        if (change == LoginItemChange::registerItem)
             m_loginItem->registerLoginItem();
         else
             m_loginItem->unregisterLoginItem();
